The pick lists of the code search do not follow what the user reads in them. Doctors are listed as "LastName, FirstName", yet entering "Santos, Maria" finds nothing, because only the last name is compared. Towns appear without their province, so two towns of the same name look alike. The civil status list ignores whatever is typed in its search box.

Doctors and towns should also be found by last name and first name, or town and province, separated by a comma, regardless of spaces. Town rows should show the province, and the civil status list should narrow while typing. Existing matches must remain.

The method promises a pick list that the user can search, but what the list shows and what the search compares have drifted apart. For a doctor, the second selected column is `LastName || ', ' || COALESCE(FirstName, '')`, and that column becomes the description in the row. The `WHERE` clause, however, compares only `DoctorID` and `LastName`. A user who copies the row as it reads is therefore told that there is no such doctor.

Take a doctor whose last name is Santos and whose first name is Maria, and the text "Santos, Maria". No code equals it, so the exact search finds nothing. `find` then binds "Santos, Maria%" twice, once for `DoctorID` and once for `LastName`. The value "Santos" does not begin with that pattern, so `find` returns no rows and the method returns false without opening a window. If the list is already open, typing the comma empties it.

Towns have a related problem. The query already reads `Province`, but the row holds only the code and the second selected column, which is `Town`. Two towns of the same name in different provinces differ on screen only in their `ZipCode`, and typing the province after the town cannot help, since it is compared with nothing.

Civil status is the plainest case. Its finder is a lambda that returns the `rows` collected before the window opened, whatever text it receives. With "wid" the list opens on WIDOW and WIDOWER. If the user then types "ch", those two rows stay, although CHILD is what the text asks for. The only way to reach CHILD is to close the list and start a new search.

For civil status I move the collecting into a function that takes the text, `civilStatusRows`, and hand that function to `pick` as the finder. It accepts a status whose code or name begins with the trimmed text. "wid" still opens on WIDOW and WIDOWER, and typing "ch" now leads to CHILD. An empty text gives the whole list, as it does today, because every string starts with an empty one.

The direct match for civil status stays a separate loop that runs first. "widow" must still return code 3 at once, without offering WIDOWER, so it cannot simply be folded into the prefix search. Checking codes by prefix in `civilStatusRows` changes nothing for the opening text: codes are single digits, so a non-empty text that begins one is equal to it and has already been answered by the loop.

For doctors and towns I add a third comparison to the `WHERE` clause instead of replacing the one on the name column. `KindQuery` gets a `fullName` expression, which is the last name and first name, or the town and province, joined by a comma. The comparisons on code and name keep their pattern, so every row that matches a text today still matches it. Replacing the name comparison would be shorter, but it would tie all searches to the spacing rule described next.

That spacing rule is there because people type "santos,maria" as readily as "Santos, Maria". I remove the spaces from both sides: `REPLACE` does it in the SQL, and `remove` does it on the typed text. Both spellings then begin the stored "Santos, Maria", which is compared as "SANTOS,MARIA". Rewriting only the typed text into a canonical "x, y" form is the obvious alternative, but it would miss a last name that is itself stored with a comma and no space after it.

Ignoring spaces has a price, which is why the third comparison is used only when the text contains a comma. Without that condition, "san" would also find a town whose first word is "Sa" and whose second word begins with "n", and ordinary searches would return rows they do not return now. A text without a comma cannot gain anything useful from the full name anyway, since its beginning is the name column itself. A text such as "santos," becomes useful in its own right: through the full name it finds those whose last name is exactly Santos, and not a longer name such as Santosa.

Companies and items leave `fullName` empty. Their description is the name column itself, so the existing prefix comparison already covers the row as it reads, commas included. The explicit empty values in their initializers make that choice plain next to the kinds that do use the new fields.

The order of bound values needs care. The number of "?" marks now depends on the text, so `find` builds the condition and its `values` together, and `scope` is still appended last because `where` still follows the other conditions. The parentheses around the alternatives have to stay, or the department predicate would bind only to the last of them. The typed text still goes through `escapeLike` before the "%" is added, so a typed percent sign or underscore matches only itself. The sort order and the limit of 200 rows stay as they are.

The province goes into a third column of its own, named by `sideColumn`, which also supplies the title. Joining it to the town in the description would be possible, but it would alter the text of a column that exists today. `CodePickList` takes its titles and rows as string lists of any length, and the dosage finder already returns three values per row, so a third column is probably displayed without further work there; that is worth checking on screen. The code stays in the first column, which is the one `pick` hands back.

Callers keep the same method and the same meaning of `Cancelled`. The walk-in patient form searches towns and civil status, and the charging form searches doctors, so these are the places where the difference shows. One consequence is intended: a doctor or town text with a comma that returns false today can now open the list. Even when only one row matches, the user still confirms it there, because only an exact code is taken directly.

Tests should pin both sides of the rule. "Santos, Maria", "santos,maria" and "SANTOS , MAR" should each list the doctor, and "Santos, Pedro" should return false with `Cancelled` still false when there is no such person. A town row should carry its province in the third value. The civil status list, opened with "wid", should offer CHILD after "ch" is typed. Finally, a comma search for a company should behave as before, and an item search with `OtherSectionID` set should still stay within that department.

@@ -2,8 +2,10 @@
  * Looks up one record by code or name and stores it in the member that belongs to its kind. Dosage
  * goes to its own search, and civil status is answered from a fixed list in memory. The other
  * kinds share one path: a KindQuery supplies the table and columns, an exact code match is tried
- * first, then a pick list of prefix matches, and the picked code is read back as a full record. A
- * false result with Cancelled set means the user closed the list; without it, nothing was found.
+ * first, then a pick list of prefix matches, and the picked code is read back as a full record.
+ * Once the text has a comma, doctors and towns are also matched as "LastName, FirstName" and
+ * "Town, Province". The lists opened here narrow as the user types. A false result with Cancelled
+ * set means the user closed the list; without it, nothing was found.
  */
 #include "suite/components/CodeSearch.h"
 
@@ -42,6 +44,8 @@
     QString codeColumn;
     QString nameColumn;
     QString extraWhere; // "" or a predicate with one "?" (the department)
+    QString fullName;   // "" or an expression: the name, a comma and what tells equal names apart
+    QString sideColumn; // "" or a column of `select` shown third in the pick list, under its own name
 };
 
 // The position is the code: 0 is CHILD, 2 is MARRIED. Inserting or reordering entries would change
@@ -52,6 +56,20 @@
                                QStringLiteral("WIDOW"),     QStringLiteral("SEPARATED"), QStringLiteral("DIVORCED"),
                                QStringLiteral("WIDOWER"),   QStringLiteral("ANULLED")};
     return s;
+}
+
+// The statuses whose code or name begins with `text`, as rows of the pick list. An empty text
+// gives them all.
+QVector<QStringList> civilStatusRows(const QString& text)
+{
+    const QString start = text.trimmed();
+    QVector<QStringList> rows;
+    for (int i = 0; i < civilStatuses().size(); ++i) {
+        const QString code = QString::number(i);
+        if (code.startsWith(start) || civilStatuses()[i].startsWith(start, Qt::CaseInsensitive))
+            rows.append({code, civilStatuses()[i]});
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,25 +99,23 @@
         return searchDosage(criteria);
 
     if (kind == CivilStatus) {
-        QVector<QStringList> rows;
+        // A full code or name wins at once, even if longer names begin the same way: "widow"
+        // returns code 3 without offering WIDOWER. "wid" matches neither in full and leads on to
+        // the list, which opens with both.
         for (int i = 0; i < civilStatuses().size(); ++i) {
             const QString code = QString::number(i);
-            // A full code or name wins at once, even if longer names begin the same way: "widow"
-            // returns code 3 without offering WIDOWER. "wid" matches neither in full and collects
-            // both for the list.
             if (code == text || civilStatuses()[i].compare(text, Qt::CaseInsensitive) == 0) {
                 CivilStatusRecord = {code, civilStatuses()[i]};
                 return true;
             }
-            if (text.isEmpty() || civilStatuses()[i].startsWith(text, Qt::CaseInsensitive))
-                rows.append({code, civilStatuses()[i]});
-        }
-        if (rows.isEmpty())
+        }
+        if (civilStatusRows(text).isEmpty())
             return false;
-        // This finder ignores what is typed, so the rows stay as collected above.
+        // The list asks for its rows again as the user types, so a status outside the first
+        // selection can be reached without closing it.
         const QString code = suite::components::CodePickList::pick(
             QStringLiteral("frmCodeSearch"), QStringLiteral("Civil Status"), {QStringLiteral("Code"), QStringLiteral("Civil Status")},
-            [rows](const QString&) { return rows; }, text);
+            civilStatusRows, text);
         // The empty case needs its own test, since toInt() turns "" into 0, which is the code of
         // CHILD.
         const int picked = code.isEmpty() ? -1 : code.toInt();
@@ -118,15 +134,18 @@
     switch (kind) {
     case Address:
         q = {QStringLiteral("Towns"), QStringLiteral("ZipCode, Town, Province"), QStringLiteral("BUILD_FILE..tbCoTown"),
-             QStringLiteral("ZipCode"), QStringLiteral("Town"), {}};
+             QStringLiteral("ZipCode"), QStringLiteral("Town"), {},
+             QStringLiteral("Town || ', ' || COALESCE(Province, '')"), QStringLiteral("Province")};
         break;
     case Doctor:
+        // The description already holds the first name, so no third column is needed.
         q = {QStringLiteral("Doctors"), QStringLiteral("DoctorID, LastName || ', ' || COALESCE(FirstName, '') AS DoctorName, LastName, FirstName"),
-             QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("DoctorID"), QStringLiteral("LastName"), {}};
+             QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("DoctorID"), QStringLiteral("LastName"), {},
+             QStringLiteral("LastName || ', ' || COALESCE(FirstName, '')"), {}};
         break;
     case Company:
         q = {QStringLiteral("Companies"), QStringLiteral("CompanyID, Company"), QStringLiteral("BUILD_FILE..tbCoCompany"),
-             QStringLiteral("CompanyID"), QStringLiteral("Company"), {}};
+             QStringLiteral("CompanyID"), QStringLiteral("Company"), {}, {}, {}};
         break;
     case OtherRevenue:
         // With a blank OtherSectionID the items of all departments are searched; otherwise the
@@ -134,7 +153,7 @@
         q = {QStringLiteral("Items"),
              QStringLiteral("ItemID, OtherRevenue, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH"),
              QStringLiteral("BUILD_FILE..tbCoOtherRevenue"), QStringLiteral("ItemID"), QStringLiteral("OtherRevenue"),
-             OtherSectionID.trimmed().isEmpty() ? QString() : QStringLiteral("UPPER(RevenueID) = UPPER(?)")};
+             OtherSectionID.trimmed().isEmpty() ? QString() : QStringLiteral("UPPER(RevenueID) = UPPER(?)"), {}, {}};
         break;
     default:
         return false;
@@ -191,32 +210,51 @@
             return true;
         }
     }
-    // The same pattern is bound twice, for the code and for the name. At most 200 rows come back,
-    // so a longer table is reached by typing more.
-    const QString listSql = QStringLiteral("SELECT %1 FROM %2 WHERE (UPPER(%3) LIKE UPPER(?) ESCAPE '\\' OR UPPER(%4) LIKE UPPER(?) "
-                                           "ESCAPE '\\')%5 ORDER BY %4, %3 LIMIT 200")
-                                .arg(q.select, q.from, q.codeColumn, q.nameColumn, where);
+    const QString beginsWith = QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'");
     // Captures locals by reference, which holds because pick returns before this method does. The
     // "%" stands only at the end, so it matches beginnings: "san" finds names that start with it.
     const auto find = [&](const QString& t) {
-        const QString pattern = suite::db::Connection::escapeLike(t.trimmed()) + QLatin1Char('%');
-        const auto rs = Connection->query(listSql, QVariantList{pattern, pattern} + scope);
+        const QString typed = t.trimmed();
+        // The same pattern is bound twice, for the code and for the name.
+        const QString pattern = suite::db::Connection::escapeLike(typed) + QLatin1Char('%');
+        QString match = beginsWith.arg(q.codeColumn) + QStringLiteral(" OR ") + beginsWith.arg(q.nameColumn);
+        QVariantList values{pattern, pattern};
+        // A comma means that the text goes on past the name: "santos, m". Spaces are left out on
+        // both sides, so "santos,m" finds the same rows. Without a comma this is not tried, since
+        // "san" would then also find "Sa Nto".
+        if (!q.fullName.isEmpty() && typed.contains(QLatin1Char(','))) {
+            const QString packed = QString(typed).remove(QLatin1Char(' '));
+            const QString fullPattern = suite::db::Connection::escapeLike(packed) + QLatin1Char('%');
+            match += QStringLiteral(" OR ") + beginsWith.arg(QStringLiteral("REPLACE(%1, ' ', '')").arg(q.fullName));
+            values << fullPattern;
+        }
+        // At most 200 rows come back, so a longer table is reached by typing more.
+        const auto rs = Connection->query(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 ORDER BY %5, %6 LIMIT 200")
+                                              .arg(q.select, q.from, match, where, q.nameColumn, q.codeColumn),
+                                          values + scope);
         QVector<QStringList> rows;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            rows.append({rs.textAt(r, q.codeColumn), rs.rows()[r].value(1).toString()});
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList row{rs.textAt(r, q.codeColumn), rs.rows()[r].value(1).toString()};
+            if (!q.sideColumn.isEmpty())
+                row << rs.textAt(r, q.sideColumn);
+            rows.append(row);
+        }
         return rows;
     };
     // Asked once beforehand, so that a text without matches returns false and opens no window. The
     // dialog runs the query again for itself.
     if (find(text).isEmpty())
         return false;
-    const QString code = suite::components::CodePickList::pick(QStringLiteral("frmCodeSearch"), q.caption,
-                                                               {QStringLiteral("Code"), QStringLiteral("Description")}, find, text);
+    // One title for each value that `find` puts into a row.
+    QStringList titles{QStringLiteral("Code"), QStringLiteral("Description")};
+    if (!q.sideColumn.isEmpty())
+        titles << q.sideColumn;
+    const QString code = suite::components::CodePickList::pick(QStringLiteral("frmCodeSearch"), q.caption, titles, find, text);
     if (code.isEmpty()) {
         Cancelled = true;
         return false;
     }
-    // The list carries only code and description, so the whole record is read now. The code came
+    // The list hands back only the code, so the whole record is read now. The code came
     // from the table itself and is compared as it stands, without UPPER.
     const auto picked = Connection->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4").arg(q.select, q.from, q.codeColumn, where),
                                           QVariantList{code} + scope);
